The test for actions posted from several threads lets an action that runs on the wrong thread append to an unlocked vector. The failure it should catch therefore becomes a data race. It should report such an action reliably as a plain failed check.

Each posted action compares its thread id with mainId and increments offMain when they differ, but it then calls ran.emplace_back whichever thread it is on. The vector has no lock, and the justification is that actions run inside Step on the main thread. That is the very property under test, so when it breaks, several workers may append to ran at once. This is undefined behaviour, and the test may crash or report a meaningless size instead of naming the fault.

I make an action on the wrong thread count itself and return before it reaches ran. A mutex around the vector would also remove the race, but it would hide the rule that the list belongs to the main thread. The atomic counter already exists and is safe from any thread. The comment on ran should then give the real reason why no lock is needed.

The early return has a consequence for the checks. If actions run on their workers, ran stays empty, so the EXPECT_TRUE before Step would pass. I therefore also check offMain at that point, where the workers should already have been joined by the jthread destructors. After Step, offMain has to be checked before the size, because ASSERT_EQ leaves the test on a mismatch and the thread check behind it would never run.

Suppose Post ran its action directly on the caller, and take the action with t = 2 and i = 7. At present it increments offMain and also appends (2, 7) from the worker, possibly while other workers append. With the change it only increments offMain, so the check before Step fails cleanly with the number of misplaced actions. With a correct queue, offMain is 0 at both checks and ran holds 2000 entries after Step, so the test passes as it should. The header promises that the frame loop drains the queue, so the new expectation asks nothing more of the engine.

@@ -18,7 +18,8 @@
 TEST_F(EngineTest, ActionsFromOtherThreadsRunOnTheMainThreadInPostingOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    // Needs no lock, because the actions that fill it run inside Step on this thread.
+    // Needs no lock, because an action that finds itself on any other thread counts itself in
+    // offMain and leaves the list alone.
     std::vector<std::pair<int, int>> ran;  // touched on the main thread only
     std::atomic<int> offMain{0};
     const auto mainId = std::this_thread::get_id();
@@ -32,8 +33,12 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
                     engine_.MainThread().Post([&, t, i] {
-                        if (std::this_thread::get_id() != mainId)
+                        if (std::this_thread::get_id() != mainId) {
+                            // Several workers could get here at once, so only the atomic counter
+                            // is safe to touch.
                             ++offMain;
+                            return;
+                        }
                         ran.emplace_back(t, i);
                     });
                 }
@@ -41,9 +46,13 @@
         }
     }
     EXPECT_TRUE(ran.empty()) << "nothing runs before the frame drains the queue";
+    // An action that ran on its worker is missing from the list, so only the counter shows it.
+    EXPECT_EQ(offMain.load(), 0) << "an action ran off the main thread before the frame";
     runner_.Step();
+    // Checked before the size, since a misplaced action also leaves the list short and the
+    // ASSERT would end the test without naming the cause.
+    EXPECT_EQ(offMain.load(), 0) << "an action ran off the main thread";
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    EXPECT_EQ(offMain.load(), 0);
     // Threads may interleave freely, so order is checked per thread: each one's numbers must come
     // as 0, 1, 2 and so on.
     std::vector<int> next(kThreads, 0);
